When a second picture is requested from a camera that is still taking one, for example a full-body picture and the doll alone in the same frame, the two requests spoil each other. The later one replaces the earlier one's render target and background colour, and the canvas may be on the wrong camera for either. Pictures that share a camera should be taken one after another, each with its own background setting, even when the next is requested from a success callback. A later picture may therefore arrive some frames later. A request for a free camera should behave as it does today.

Both full pictures go through FullPicture, which gets its camera from CloneCamera, so a picture with background and a picture of the doll alone share one camera object. FullPicture changes shared state as soon as it is called: it assigns canvas->worldCamera when withBackground is true, and it always assigns clone->backgroundColor. The routine then assigns camera->targetTexture without checking whether the camera already has a target. None of this takes into account that an earlier picture may still be waiting for its frame to be drawn.

Take ScreenShootFullBody followed by ScreenShootDollAlone in one frame. The first call puts the canvas on the clone, gives the clone the stage camera's colour and sets target A on it. The second call leaves the canvas where it is, changes the colour to Color::Clear() and replaces target A with target B. When the frame is drawn, the clone renders only into B, and the canvas is still attached to it. The doll alone therefore gets the stage background behind it, and A is never drawn, so its caller probably receives a blank picture reported as a success.

This is easy to reach from the public calls. The archive screen uses both the portrait and the full-body call, and the look file code asks for the doll alone, so separate features share these cameras. The portrait uses its own camera, so it does not collide with a full picture. Two portraits in one frame do collide, because the second assignment to targetTexture replaces the first in the same way.

A camera has one target, one colour and one turn to draw per frame, so the simplest correct answer is to take the pictures in sequence. Refusing the second request through its failure callback would be less code, but every caller would then need its own retry. A separate clone per request would allow pictures in parallel, but the background canvas has only one worldCamera, so two pictures with background would still compete for it. Waiting inside the routine needs no new state, because a target on the camera already says that the camera is taken.

The wait is a loop around eng::NextFrame() that runs while IsTaken is true. I prefer this to a single WaitUntil, because several pictures may be waiting and only one of them can have the camera in a given frame. With the loop, each routine checks again immediately before it takes the camera, and nothing suspends between that check and the assignment of targetTexture. If three pictures are requested together, the second takes the camera on the next frame, while the third sees the new target and waits once more.

Waiting alone is not enough if FullPicture still changes the canvas and the colour at request time, since that would spoil the picture being drawn. Both assignments therefore move into DressClone, which the routine calls when its turn has come and its camera is the clone. For the doll alone, DressClone also puts the canvas back on the stage camera explicitly instead of relying on where the previous picture left it. In the example above, frame N draws A with the canvas and the stage colour, and frame N+1 draws B with the canvas off the clone and a clear colour.

That move also simplifies the early failures in FullPicture. At present it must call restore() before it throws for a missing target or an inactive doll, because the canvas is already on the clone. If another picture is running, that same call takes the canvas away from it. Once FullPicture no longer touches the canvas, there is nothing to undo, and both checks become plain throws with the same messages as before.

The restore step needs one more condition. It is passed as the routine's end callback, and a success callback may request the next full picture straight away. That picture finds the clone free and takes it, and if the previous picture's restore runs after that, it puts the canvas back on the stage camera and the new picture loses its background. So restore returns early while the clone has a target. The picture that holds the clone by then has its own restore step, which gives the canvas back when it finishes.

The Unfinished guard now has to exist before the wait for a turn, because a routine can die there too, for instance when the doll is disabled. Its destructor currently clears targetTexture and switches the camera off without a check. For a routine that has never had the camera, that would disturb someone else's picture. The guard therefore also holds a reference to rTex and releases the camera only when the camera's target is its own. The failure and end callbacks still run in either case.

The camera may also be destroyed while a picture waits for it. IsTaken returns false for a missing camera, so the loop ends, and the following check logs a warning and returns. The done flag is still false at that point, so the destructor reports the failure and runs the end callback, and I do not need a second copy of that code. SetBgToShoot now also runs after the turn has come, so a delayed picture uses the background that the stage has then, not the one from the time of the request.

There are two costs. A waiting picture keeps its render target allocated, which for 1080 x 1920 at four bytes a pixel is about 8 MB, and it shows the doll as it looks when it is drawn. Also, a target that other code leaves on one of these cameras would keep pictures waiting, where today it is simply replaced. The game probably never does that, but the stage set-up still has to be checked. The class description also promises a result one frame later, which holds only for a picture that finds its camera free.

A test should request the full body and the doll alone in one frame, tick twice and check that both succeed, that the first shows the background and that the second keeps transparent pixels around the doll. A second test should request a full body from the success callback of another and compare the two backgrounds. A third should disable the doll while one picture is drawing and another is waiting, and check that each failure callback runs exactly once and that the canvas is back on the stage camera. A single request should still succeed after one tick.

@@ -3,7 +3,8 @@
  * reading that target back. The public calls prepare a target and a camera, then hand both to one
  * routine, which waits for the end of the frame, reads the pixels, frees the target and reports.
  * Full pictures use a copy of the stage camera, and for a picture with background the canvas is
- * lent to that copy until the routine's end callback gives it back.
+ * lent to that copy until the routine's end callback gives it back. A camera draws one picture a
+ * frame, so a request for a busy camera waits in the routine until the camera is free.
  */
 #include "game/stage/character_snapshot.h"
 
@@ -39,6 +40,21 @@
 
 void Fail(const CharacterSnapshot::Callback& cb) {
     Guarded("Snapshot: the failure callback", cb);
+}
+
+// True while a picture holds the camera: its target stays on the camera until it has been read.
+bool IsTaken(const eng::Camera* camera) {
+    return camera && camera->targetTexture;
+}
+
+// Sets the clone up for one full picture. With background it draws the canvas on the stage camera's
+// colour; for the doll alone the canvas belongs to the stage camera, which draws nothing while off,
+// and the colour is clear.
+void DressClone(CharacterSnapshot& s, eng::Camera& clone, bool withBackground) {
+    eng::Camera* full = s._cameraScreenShootFull.Get();
+    if (eng::Canvas* canvas = s._bgCanvas.Get())
+        canvas->worldCamera = withBackground ? &clone : full;
+    clone.backgroundColor = withBackground && full ? full->backgroundColor : eng::Color::Clear();
 }
 
 // A target of w x h pixels on the current renderer, with the game's format choice; null when
@@ -111,11 +127,8 @@
     try {
         eng::Camera* clone = CloneCamera();
         if (!clone) throw std::runtime_error("no stage camera to copy");
-        eng::Canvas* canvas = _bgCanvas.Get();
-        // The doll alone: the canvas stays on the stage camera, which draws nothing while off.
-        if (canvas && withBackground) canvas->worldCamera = clone;
-        clone->backgroundColor =
-            withBackground ? _cameraScreenShootFull->backgroundColor : eng::Color::Clear();
+        // The clone may still be drawing an earlier picture, so its colour and the canvas are left
+        // alone here; the routine sets both when this picture's turn comes.
         int w = 0, h = 0;
         PictureSize(w, h);
         std::unique_ptr<eng::Texture> target = MakeTarget(w, h);
@@ -125,19 +138,15 @@
         Callback restore = [self] {
             CharacterSnapshot* s = self.Get();
             if (!s) return;
+            // A success callback may have started the next full picture already. That one has set
+            // the canvas as it needs it and gives it back at its own end.
+            if (IsTaken(s->_cameraClone.Get())) return;
             if (eng::Canvas* c = s->_bgCanvas.Get())
                 c->worldCamera = s->_cameraScreenShootFull.Get();
         };
-        if (!target) {
-            // The routine has not taken over the restore step yet, so it must run here before the
-            // throw, or the canvas would stay on the clone.
-            restore();
-            throw std::runtime_error("no render target");
-        }
-        if (!IsActiveAndEnabled()) {
-            restore();
-            throw std::runtime_error("the doll is not active");
-        }
+        // Nothing has been lent yet, so a failure here has nothing to give back.
+        if (!target) throw std::runtime_error("no render target");
+        if (!IsActiveAndEnabled()) throw std::runtime_error("the doll is not active");
         StartRoutine(ScreenShootProcessVer3(std::move(target), eng::Ref<eng::Camera>(clone),
                                             std::move(successCallBack), std::move(restore),
                                             std::move(failCallBack), withBackground));
@@ -170,30 +179,40 @@
         end();
         co_return;
     }
-    // Done before the wait, so the frame about to be drawn already shows the stage's current
-    // background.
-    if (opaque) SetBgToShoot();
-    SetCameraActive(camera.Get(), true);
-    camera->targetTexture = rTex.get();
-    // A routine that dies while it waits (the doll disabled, the scene going) still lets go of
-    // the target before it is freed, rests the camera and says the picture failed.
+    // A routine that dies while it waits, for its turn or for the frame (the doll disabled, the
+    // scene going), still lets go of the target before it is freed, rests the camera and says the
+    // picture failed. A camera that holds another picture's target is left alone.
     struct Unfinished {
         eng::Ref<eng::Camera> cam;
         // These refer to the routine's own parameters, which outlive this local when the frame is
         // destroyed.
+        const std::unique_ptr<eng::Texture>& target;
         const Callback& fail;
         const Callback& end;
         bool done = false;
         ~Unfinished() {
             if (done) return;
-            if (eng::Camera* c = cam.Get()) {
+            if (eng::Camera* c = cam.Get(); c && c->targetTexture == target.get()) {
                 c->targetTexture = nullptr;
                 SetCameraActive(c, false);
             }
             Fail(fail);
             Guarded("Snapshot: the end callback", end);
         }
-    } unfinished{camera, fallCallBack, endCallBack};
+    } unfinished{camera, rTex, fallCallBack, endCallBack};
+    // Checked again every frame, since another waiting picture may have taken the camera first.
+    while (IsTaken(camera.Get())) co_await eng::NextFrame();
+    if (!camera.Get()) {
+        // `unfinished` runs the callbacks on the way out.
+        eng::log::Warn("Snapshot: the picture failed: the camera is gone before its turn");
+        co_return;
+    }
+    // Done before the wait for the end of the frame, so the frame about to be drawn already shows
+    // the stage's current background.
+    if (opaque) SetBgToShoot();
+    if (camera == _cameraClone) DressClone(*this, *camera, opaque);
+    SetCameraActive(camera.Get(), true);
+    camera->targetTexture = rTex.get();
     co_await eng::WaitForEndOfFrame{};
     // From here the code below cleans up and reports; without this flag the destructor would run
     // the callbacks a second time.
